When a UdpSocket call fails, the caller gets only false, -1 or 0 and has no dependable way to learn why. A port already in use looks like any other failed open, and an old errno can pass for the cause. Make errno hold the reason whenever open, boundPort, the buffer setters, bytesWaiting or receive reports failure, with EBADF on a closed socket. A successful bytesWaiting should clear errno, because 0 is also a valid answer. Closing a socket must not disturb errno. A socket that cannot be marked close-on-exec should fail to open. Return values otherwise stay as they are.

The calls in this class report failure through their return value alone: false from open and the two buffer setters, 0 from boundPort and bytesWaiting, -1 from receive. That tells a caller that something went wrong but not what. The operating system does supply a reason in errno, and the present code neither protects that value nor fills it in where no system call is made. A caller who reads errno after a failure may therefore see the right value, or one that belongs to something else.

The weakest place is open. Its combined condition calls bind first, then looks at flags, then calls fcntl with F_SETFL, and on any failure it runs ::close(fd) before returning false. Nothing saves errno around that ::close, so if the close itself fails, its error replaces the one that matters. The order also blurs the cause, because flags is fetched before bind but checked after it. If F_GETFL fails, bind still runs, and if bind fails as well, its error hides the first one.

The same function ignores the result of fcntl with F_SETFD. The comment above that call says the child process must not inherit the socket, yet a failure there goes unnoticed and open returns true with a descriptor that breaks this rule. A failure is very unlikely on a descriptor that has just been created, but if the requirement is a must, it belongs among the conditions for a successful open. This is the one case in which open returns something different from before.

The closed-socket guards are the second source of trouble. With fd_ at -1, boundPort, the setters, bytesWaiting and receive return their failure value without a system call, so errno keeps whatever an earlier call left there. Suppose an open fails because the port is taken, leaving EADDRINUSE, and the caller then asks for boundPort. Today the result is 0 and errno still says EADDRINUSE, which is not why boundPort failed. With the new guard the result is still 0 and errno is EBADF, the value the system itself uses for a bad descriptor.

bytesWaiting needs one more step, since 0 is both its failure value and a normal answer. Take an open socket with an empty queue on which receive has just returned -1 with EAGAIN. Calling bytesWaiting now gives 0, and errno still reads EAGAIN although the ioctl succeeded. Under the new lines the result is 0 with errno at 0, while a closed socket gives 0 with EBADF. I could ask callers to clear errno beforehand, as they do for strtol, but that is easily forgotten, and clearing it on success keeps the rule in one place. boundPort does not need this, because open binds the socket and a bound UDP port is not 0.

I want to keep the return values and signatures, because other code depends on them. The endpoint code tests the result of setSendBuffer on its monitor socket and stores the result of receive as a length, and a loop in a user interface test drains a socket until receive goes negative. Returning distinct negative codes from receive would still satisfy that loop, but bool and a 16-bit port have no room for a reason. An extra accessor for the last error would need a new member and a change to the class declaration. errno is already the channel these system calls use, so making it dependable is the smaller and more uniform step.

Two small helpers in an unnamed namespace carry the convention. CheckOpen returns whether the descriptor is non-negative and sets errno to EBADF when it is not, so each guard stays a single condition. CloseKeepingErrno saves errno, closes the descriptor and restores the saved value. I could instead drop the guards and let the system reject -1, which would also produce EBADF, but the explicit check keeps to the existing rule that calls act on fd_ only while it is non-negative.

The member function close uses CloseKeepingErrno too, not just the failure path in open. A caller that sees a setter fail may well close the socket before it reports the reason, and the destructor also goes through close when an object leaves scope. In both cases the earlier errno should survive. The cost is that an error from ::close itself stays hidden, but the present code already discards that result, and close returns void.

In open I put all the remaining steps into one short-circuiting condition: flags, then close-on-exec, then non-blocking mode, then bind. Each step runs only if the previous one succeeded, so the last call before the failure branch is the one that failed. Binding last also means that the socket takes its port only once it is fully configured. For a port already in use, the present lines return false with EADDRINUSE only as long as ::close leaves errno alone. The new lines return false with EADDRINUSE whatever ::close does.

receive needs little beyond the guard. When recvfrom fails, the function returns -1 immediately and nothing in between touches errno, so the value is already correct. What changes there is that the comment states the distinction a caller can now rely on: EAGAIN or EWOULDBLOCK means that nothing was queued, and any other value is a real error. I leave the two names as the system gives them, since on Linux they are the same number.

sendTo stays outside the convention, because it returns void and its interface says that errors are ignored. The top comment should say so, otherwise a reader might expect errno to mean something after it. That comment is also the right home for the convention as a whole. A WinSock build is meant to use another source file in place of this one, and WinSock does not report through errno, so any shared caller that starts to read errno has to take that into account.

A test should open a second socket on a port the first one holds and expect false with EADDRINUSE. It should call boundPort, both setters, bytesWaiting and receive on a closed socket with errno preset to some other value, and expect EBADF each time. An empty open socket should give -1 with EAGAIN from receive, followed by 0 with errno 0 from bytesWaiting. Finally, errno set before close should be unchanged after it. Each test should copy errno into a local variable straight after the call, since the assertion code may overwrite it. The close-on-exec failure is hard to provoke without replacing fcntl, so I would leave that one to review.

@@ -3,6 +3,11 @@
  * and every other call acts on fd_ only while it is non-negative, so on a closed socket each one
  * does nothing or returns its failure value. close resets fd_ to -1, which lets the destructor and
  * a later open close the descriptor at most once.
+ *
+ * A call that returns its failure value leaves the reason in errno: that of the system call that
+ * failed, or EBADF on a closed socket. close and the destructor leave errno as they found it, so a
+ * caller may close a socket first and report afterwards. sendTo ignores its errors, and errno means
+ * nothing after it.
  */
 #include "network/udp_socket.h"
 
@@ -13,9 +18,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "network/socket_address.h"
 
 namespace qel {
+
+namespace {
+
+// True when fd is a descriptor; on the -1 of a closed socket false, with errno set to EBADF, so that
+// the caller does not read the errno of some earlier call as the reason.
+bool CheckOpen(int fd)
+{
+    if (fd >= 0)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
+// Closes fd; an error of the close itself does not replace the errno of an earlier failure.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+}  // namespace
 
 UdpSocket::~UdpSocket()
 {
@@ -30,15 +59,16 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
         return false;
-    // The shutdown command is started as a child process; it must not inherit the socket.
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const sockaddr_in a = Ipv4Sockaddr(bindAddressNetOrder, port);
     const int flags = ::fcntl(fd, F_GETFL, 0);
-    // bind is tried before the flags result is checked; on any failure the new descriptor is
-    // closed here and fd_, already -1 from close, stays so.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(fd);
+    // Each step runs only when the one before it succeeded, so errno is that of the step that
+    // failed. FD_CLOEXEC is one of them: the shutdown command is started as a child process, and it
+    // must not inherit the socket. On any failure the new descriptor is closed here and fd_,
+    // already -1 from close, stays so.
+    if (flags < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        CloseKeepingErrno(fd);
         return false;
     }
     fd_ = fd;
@@ -48,18 +78,18 @@
 void UdpSocket::close()
 {
     if (fd_ >= 0) {
-        ::close(fd_);
+        CloseKeepingErrno(fd_);
         fd_ = -1;
     }
 }
 
 std::uint16_t UdpSocket::boundPort() const
 {
-    if (fd_ < 0)
+    if (!CheckOpen(fd_))
         return 0;
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    // A getsockname failure reads as 0, the same as a closed socket.
+    // A getsockname failure reads as 0, the same as a closed socket; errno tells them apart.
     if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
         return 0;
     return ntohs(a.sin_port);
@@ -67,33 +97,37 @@
 
 bool UdpSocket::setSendBuffer(int bytes)
 {
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+    return CheckOpen(fd_) && ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
 }
 
 bool UdpSocket::setReceiveBuffer(int bytes)
 {
-    return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
+    return CheckOpen(fd_) && ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0;
 }
 
 int UdpSocket::bytesWaiting() const
 {
     int waiting = 0;
-    if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &waiting) != 0)
+    if (!CheckOpen(fd_) || ::ioctl(fd_, FIONREAD, &waiting) != 0)
         return 0;
+    // An open socket with no bytes queued answers 0 as well, so success clears errno: 0 with errno
+    // set is a failure, 0 with errno 0 is not.
+    errno = 0;
     return waiting;
 }
 
 int UdpSocket::receive(std::uint8_t* buffer, std::size_t capacity, std::uint32_t& fromAddressNetOrder,
                        std::uint16_t& fromPort)
 {
-    if (fd_ < 0)
+    if (!CheckOpen(fd_))
         return -1;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     // Without MSG_TRUNC a longer datagram is cut to capacity and its rest discarded.
     const ssize_t n = ::recvfrom(fd_, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&from), &len);
     // A non-blocking socket with nothing queued fails with EAGAIN or EWOULDBLOCK, and that lands
-    // here like any other error.
+    // here like any other error. errno stays as recvfrom set it: those two mean that nothing was
+    // waiting, any other value is a real error.
     if (n < 0)
         return -1;
     fromAddressNetOrder = from.sin_addr.s_addr;
